The tests against files written by Pillow check full loads, saves and refused depths, but not the reads that stop after the headers. `LoadHeadersFromFile` and `LoadHeadersFromStream` promise the result, error code, headers, file size, width and height of `LoadFromFile`, with an empty pixel buffer. No test here holds them to that on Pillow's files. Please cover both calls for every 24-bit fixture and for the refused depths, including a stream that delivers its bytes in small pieces and a bitmap that already held a picture. A failure should name the call and the header fields that differ.

The opening comment of these tests lists what they compare with Pillow: the pixels the model reads, the files it writes and the depths it refuses. Reading the headers alone is missing from that list. `TBitmap` has two calls for it, `LoadHeadersFromFile` and `LoadHeadersFromStream`, and neither is tried here on a file that another program wrote.

The contract of those calls is precise. The return value, `Error_Code`, the headers, `BM_FileSize`, the width and the height are those that `LoadFromFile` gives, and the pixel buffer is left empty. The stream variant does the same for bytes that arrive through a callback: it keeps the headers and only counts the rest. That makes `LoadFromFile` the natural reference, so I load each fixture in full and compare the headers-only reads with the resulting bitmap.

Another option is to compare each header field with the raw bytes of the fixture, as `SameReaderHeaders` does for saved files. I decide against it, because it would test something other than the promise. The promise is agreement with the full load, and that covers refusals as well, where the width and height are 0 although the file's own header probably says otherwise. Comparing two bitmaps handles accepted and refused files by one rule.

For the fields themselves I do not want to write eleven info header comparisons and four file header comparisons by hand. The model already has `FILE_HEADER_FIELDS` and `INFO_HEADER_FIELDS`, and `ForEachHeaderField` walks them. `SameHeldHeaders` uses these tables, so a field that joins a table later is compared without further work. It collects all the differences instead of stopping at the first one, because two wrong neighbouring fields are a strong hint that an offset is off.

Using the model's own table in a test carries a risk: a wrong offset in the table would affect both reads alike, and the comparison would not notice. That is acceptable, because this check is about agreement between two reads. The full load is measured against Pillow's picture separately, and the saved bytes are compared with Pillow's file by offsets that the tests state themselves.

Both headers-only calls should go through identical checks, so I put them in a small table, `HEADERS_ONLY_WAYS`, with a name and a function pointer for each. Captureless lambdas convert to such pointers, so the table can be `constexpr` like `READER_FIELDS`. The name goes into a `SCOPED_TRACE`, and every failure then says which call it came from. Two copies of the test body would give the same coverage, but they could drift apart.

The stream needs more thought than the file. Its callback fills the start of the span it is given and returns a count, and only a count of 0 means the end. A test stream that always fills the whole span would never exercise a short read, although a pipe may well deliver one. `InPieces` therefore gives at most a fixed number of bytes per call, and less when the span or the remaining bytes are shorter.

I choose a piece of 5 bytes because it falls badly for the headers. The first piece holds file offsets 0 to 4, so `bfSize`, at offsets 2 to 5, is cut before its last byte. The boundary at offset 20 cuts `biWidth`, which occupies 18 to 21, and the one at offset 25 cuts `biHeight`, which occupies 22 to 25. A piece of 7 bytes would line up with the end of the 14-byte file header and hide a mistake there. A 1-byte piece would also split everything, but it would never let a piece straddle two fields.

Take `rgb24_w5_h2` as an example. A row of 5 pixels takes 15 bytes, padded to 16, so two rows take 32 bytes, and with 54 bytes of headers the file is 86 bytes long. If the reader always offers enough room, the stream gives 17 pieces of 5 bytes, then 1 byte, then 0. The headers-only read must report a width of 5, a height of 2 and a `BM_FileSize` of 86, with `GetSize()` and `BM_Raw_Memory.GetSize()` both 0. At present nothing in these tests would object if the stream read took the first short piece for the end of the file. With the new check that mistake shows at least as a wrong file size, under the name `LoadHeadersFromStream`.

An empty buffer proves little on a fresh bitmap, where it is simply the initial state. The refusal test already deals with this by loading a good picture first, under the local name `Earlier`. The headers-only checks need the same precaution, so I move that stem to a constant, `EARLIER_STEM`, which both places use. The existing test still loads the same fixture before the refused one, and its failure message still names that file.

For a refused fixture, the reference is a bitmap on which `LoadFromFile` has just failed. I assert both the `false` result and `EC_COLOR_DEPTH_IS_NOT_24` before using it, because a missing file would also give `false` and would make the comparison meaningless. With the 8-bit fixture, each headers-only call must then return `false`, set `Error_Code` to 4, hold the same header fields as the refused load, and report a width and height of 0. As the bitmap held a 5 by 2 picture before, a read that keeps the old dimensions fails on the width and the height.

The expected return value follows from the reference: it is `true` exactly when the reference holds `EC_NO_ERRORS`. Each test has already asserted how its full load ended, so this does not hide a wrong reference. It also lets `ExpectLoadWithoutPixels` serve accepted and refused files without an extra parameter. That function uses `ASSERT_TRUE` for the earlier picture, which is allowed because it returns `void`; a failure there leaves the function, and nothing after its call depends on it.

There are a few details of lifetime and type to respect. `InPieces` captures the byte vector by reference, so the vector has to outlive the call; in the table it is a local of the same lambda that makes the call. The position lives inside a mutable lambda, which `std::function` can hold. The error codes are `std::uint8_t`, which gtest would print as characters, so I widen them to `int` as the refusal test does. The new helpers use `std::min`, `std::copy_n`, `std::size_t` and `std::span`, so I include their headers directly.

Two outcomes need to be pinned down. For every 24-bit fixture, including the top-down one with its negative `biHeight`, a headers-only read equals the full load in everything but the pixels. For every refused depth, it refuses with the same code and the same headers. `LoadFromMemory` stays outside this work, since it converts pixels and belongs with the pixel comparison. The model itself does not change, and the new checks should pass as they stand, because they ask only for what the two calls already promise.

@@ -1,6 +1,10 @@
-// Our model against files written by Pillow: the pixels it reads, the files it writes, the depths it refuses.
+// Our model against files written by Pillow: the pixels it reads, the headers it reads alone, the files it writes,
+// the depths it refuses.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,22 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every field of both headers as Got holds it, against what LoadFromFile left in Loaded for the same file.
+::testing::AssertionResult SameHeldHeaders(const TBitmap& Got, const TBitmap& Loaded) {
+    std::string Listed;
+    const auto Compare = [&Listed](const auto& Fields, const auto& GotHeader, const auto& LoadedHeader) {
+        ForEachHeaderField(Fields, [&](const auto& Field) {
+            if (Field.In(GotHeader) == Field.In(LoadedHeader)) return;
+            Listed += "\n  " + std::string(Field.Name) + ": expected " + std::to_string(Field.In(LoadedHeader)) +
+                      ", got " + std::to_string(Field.In(GotHeader));
+        });
+    };
+    Compare(FILE_HEADER_FIELDS, Got.BitmapFileHeader, Loaded.BitmapFileHeader);
+    Compare(INFO_HEADER_FIELDS, Got.BitmapInfoHeader, Loaded.BitmapInfoHeader);
+    if (Listed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header fields differ from the full load's" << Listed;
 }
 
 // Both files keep their rows right after the two headers.
@@ -73,6 +93,53 @@
                << "): Pillow wrote " << Hex(Peer[At], 2) << ", we wrote " << Hex(Ours[At], 2);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A good picture that a bitmap holds before the read under test, so that zeros after it are that read's doing.
+constexpr const char* EARLIER_STEM = "rgb24_w5_h2";
+
+// A stream that gives Bytes in pieces of at most Piece bytes, as a pipe may. Bytes must outlive it.
+TBitmap::TStreamRead InPieces(const std::vector<std::uint8_t>& Bytes, const std::size_t Piece) {
+    return [&Bytes, Piece, At = std::size_t{0}](const std::span<std::uint8_t> Into) mutable {
+        const std::size_t Count = std::min({Piece, Into.size(), Bytes.size() - At});
+        std::copy_n(Bytes.data() + At, Count, Into.begin());
+        At += Count;
+        return Count;
+    };
+}
+
+// A call that reads only the headers of a file. Name is used in failure messages.
+struct THeadersOnlyWay {
+    const char* Name;
+    bool (*Read)(TBitmap& Bitmap, const std::string& File);
+};
+
+// Pieces of 5 bytes end inside bfSize, biWidth and biHeight, so the stream's reader has to join them.
+constexpr std::array<THeadersOnlyWay, 2> HEADERS_ONLY_WAYS{{
+    {"LoadHeadersFromFile",
+     [](TBitmap& Bitmap, const std::string& File) { return Bitmap.LoadHeadersFromFile(File); }},
+    {"LoadHeadersFromStream",
+     [](TBitmap& Bitmap, const std::string& File) {
+         const std::vector<std::uint8_t> Bytes = ReadBytes(File);
+         return Bitmap.LoadHeadersFromStream(InPieces(Bytes, 5));
+     }},
+}};
+
+// Reads File's headers in each way and expects what LoadFromFile left in Loaded, accepted or refused, but no pixels.
+void ExpectLoadWithoutPixels(const std::string& File, const TBitmap& Loaded) {
+    for (const THeadersOnlyWay& Way : HEADERS_ONLY_WAYS) {
+        SCOPED_TRACE(Way.Name);
+        TBitmap Bitmap;
+        ASSERT_TRUE(Bitmap.LoadFromFile(BmpPath(EARLIER_STEM))) << EARLIER_STEM << ".bmp: the earlier picture";
+        EXPECT_EQ(Way.Read(Bitmap, File), Loaded.Error_Code == EC_NO_ERRORS) << "result";
+        EXPECT_EQ(int{Bitmap.Error_Code}, int{Loaded.Error_Code}) << "error code";
+        EXPECT_TRUE(SameHeldHeaders(Bitmap, Loaded));
+        EXPECT_EQ(Bitmap.BM_FileSize, Loaded.BM_FileSize) << "file size";
+        EXPECT_EQ(Bitmap.GetWidth(), Loaded.GetWidth()) << "width";
+        EXPECT_EQ(Bitmap.GetHeight(), Loaded.GetHeight()) << "height";
+        EXPECT_EQ(Bitmap.GetSize(), 0u) << "size";
+        EXPECT_EQ(Bitmap.BM_Raw_Memory.GetSize(), 0) << "buffer";
+    }
 }
 
 // Runs each test below once per entry of TrueColourCases: 27 bottom-up sizes and one top-down
@@ -103,6 +170,14 @@
     EXPECT_EQ(Bitmap.Error_Code, EC_NO_ERRORS) << Case.Stem << ".bmp: a pixel inside the picture was refused";
 }
 
+TEST_P(PeerTrueColour, HeadersAloneGiveTheLoadWithoutItsPixels) {
+    const TTrueColourCase& Case = GetParam();
+    const std::string File = BmpPath(Case.Stem);
+    TBitmap Loaded;
+    ASSERT_TRUE(Loaded.LoadFromFile(File)) << Case.Stem << ".bmp: error code " << int{Loaded.Error_Code};
+    ExpectLoadWithoutPixels(File, Loaded);
+}
+
 TEST_P(PeerTrueColour, SavedFileMatchesPillowsFile) {
     const TTrueColourCase& Case = GetParam();
     // Saved names a file inside Scratch, so Scratch has to stay in scope until that file has been
@@ -128,11 +203,11 @@
 
 TEST_P(PeerOtherDepth, LoadRefusesTheDepthAndLeavesNoPicture) {
     const TOtherDepthCase& Case = GetParam();
-    const std::string Earlier = "rgb24_w5_h2";
     TBitmap Bitmap;
     // A good picture is loaded first, so the zeros checked below prove that the refusal cleared
     // it; on a fresh bitmap they could simply be initial values.
-    ASSERT_TRUE(Bitmap.LoadFromFile(BmpPath(Earlier))) << Earlier << ".bmp: error code " << int{Bitmap.Error_Code};
+    ASSERT_TRUE(Bitmap.LoadFromFile(BmpPath(EARLIER_STEM)))
+        << EARLIER_STEM << ".bmp: error code " << int{Bitmap.Error_Code};
     const std::string File = BmpPath(Case.Stem);
 
     EXPECT_FALSE(Bitmap.LoadFromFile(File)) << Case.Stem << ".bmp was accepted";
@@ -148,6 +223,16 @@
     EXPECT_EQ(Bitmap.BM_Raw_Memory.GetSize(), 0) << "buffer after refusing " << Case.Stem << ".bmp";
 }
 
+TEST_P(PeerOtherDepth, HeadersAloneAreRefusedLikeTheLoad) {
+    const TOtherDepthCase& Case = GetParam();
+    const std::string File = BmpPath(Case.Stem);
+    TBitmap Refused;
+    // The code is settled as well, because a missing file would also be refused.
+    ASSERT_FALSE(Refused.LoadFromFile(File)) << Case.Stem << ".bmp was accepted";
+    ASSERT_EQ(int{Refused.Error_Code}, int{EC_COLOR_DEPTH_IS_NOT_24}) << Case.Stem << ".bmp: error code";
+    ExpectLoadWithoutPixels(File, Refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pillow, PeerOtherDepth, ::testing::ValuesIn(OtherDepthCases()), TStemName{});
 
 }  // namespace
